PortUser is meant to say who holds the drive link, but it goes wrong while the port is still held or already free. When a thread that has acquired the port twice releases it once, PortUser drops to none although the thread still owns it. It also shows none while a new owner is reopening the link, and it keeps the id of a thread that ended without releasing. PortUser should match the actual ownership in these cases. The "Used By" part of a refusal should name the user that kept the caller out, including one whose thread has ended.

The arbiter knows which thread owns the port and how many acquisitions that thread has made, but it does not know under which user ids they were made. The id lives only in PortUser, a separate atomic that AcquirePort and ReleasePort write at their own moments. The main window shows its name and the refusal text prints its number, so a wrong value misleads whoever is trying to find out what is blocking the link.

The clearest failure is in ReleasePort. It stores kPortUserNone in PortUser before it decrements count, and it does so whether or not count reaches zero. The port lock is re-entrant, so an inner release is normal, and afterwards the thread still owns the port while PortUser says that nobody does. A bare count cannot repair this, because the id of the outer acquisition has already been overwritten by the inner AcquirePort.

Take one thread that calls AcquirePort(1026), then AcquirePort(257), then ReleasePort once. Under the present lines PortUser goes 1026, 257, 0, while count is still 1. If a second thread with id 258 now waits until the limit, its message says "Used By:0, Caller:258", which contradicts the refusal it explains. With the ids remembered per acquisition, the single release puts PortUser back to 1026 and the message says "Used By:1026, Caller:258". The second release then brings PortUser to 0.

The second failure is one of timing. AcquirePort records the owner under the mutex, leaves the locked block, runs the reopen hook and only then assigns PortUser. While the hook closes and opens the link, the port is taken but PortUser still holds the previous value, normally none. The late write also happens outside the mutex. If ForceReleasePort frees the port during the reopen and another thread takes it, the first thread can overwrite the new owner's id with its own. Writing the id in the same critical section that grants ownership solves both problems.

The third failure is the abandoned port. ThreadExitWatch clears owner and count but leaves PortUser alone, so the id of a finished thread stays there. The next caller is refused with kWaitAbandoned and UndoAcquisition frees the port again, yet PortUser still names the finished thread. Suppose a thread ends while holding the port as 1042 and a caller with id 257 comes next. Today that caller gets "Used By:1042, Caller:257", and PortUser remains 1042 with the port free. I want the same text, but PortUser should be 0 from the moment the thread ends.

I therefore replace count with a vector of user ids, one per acquisition and newest last. Its size is the old count, so there is no second number to keep in step, and its last element is what PortUser must show. A smaller alternative is to skip the PortUser write in ReleasePort while count is still positive. That would leave the inner id, 257 in the example, on display after the inner user has finished, which is still wrong. Saving the previous id in a single variable fails as soon as a thread nests three deep.

Two small helpers carry the rule, and both expect the mutex to be held. FreePort empties the vector, clears owner, sets PortUser to none and wakes the waiters. PopUser removes the newest id and either shows the one before it or calls FreePort when none is left. ReleasePort and UndoAcquisition both use PopUser, while ThreadExitWatch and ForceReleasePort use FreePort. A nested acquisition whose reopen fails thus returns PortUser to the outer id, and a failed first acquisition returns it to none.

Clearing PortUser at thread exit would lose the id that the abandoned refusal prints, so the arbiter keeps it separately in abandonedBy. The refusal text must also stop reading PortUser after the mutex is released, because the holder may let go in between and the text would then blame nobody or the wrong user. I capture the id in a local, holder, inside the locked block. On a timeout it is the last id in the vector, which cannot be empty there because the wait predicate has just failed. On an abandoned port it is abandonedBy.

The abandoned branch also becomes simpler. At present the caller takes the port and gives it back through UndoAcquisition once it sees the result. If PortUser is written at the moment of taking, that detour would briefly show a caller that is about to be refused. It is better not to take the port at all: the branch clears abandoned, records the result and leaves the vector empty. Other waiters lose nothing, since the exiting thread has already called notify_all and each of them checks the predicate again under the mutex.

Some things I leave alone on purpose. dwWaitComRslt is still set to kWaitReleased on an inner release, because it records the last event rather than the holder. A thread whose port is forcibly freed during its reopen still gets true from AcquirePort when the reopen succeeds. What changes is that it no longer writes its id over the new owner's. The wait limit, the two ids that keep the port as it is and the wording of the messages are untouched.

Order matters in one spot. In the branch that grants a free port, I append the id before setting owner, so an allocation failure cannot leave an owner with an empty vector. ThreadExitWatch relies on this, because it reads the last id as soon as owner matches the ending thread.

Tests should pin the nested case with two different ids, checking PortUser after each release as well as PortOwnedByThisThread. A reopen hook that reads PortUser should see the new caller's id, and a hook that fails on an inner acquisition should leave the outer id in place. For the abandoned case, a thread that ends while holding the port should leave PortUser at 0, and the next refusal should still name that thread's id.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/State.h"
 #include "base/Texts.h"
@@ -25,14 +26,36 @@
     std::mutex m;
     std::condition_variable cv;
     std::thread::id owner{};
-    unsigned count = 0;
+    std::vector<int> users;  // the owner's user ids, one per acquisition, newest last
     bool abandoned = false;  // the last owner's thread ended without releasing
+    int abandonedBy = kPortUserNone;  // the user id that thread held the port under
     PortReopenHook reopen = ReopenLink;
 };
 
 Arbiter& TheArbiter() {
     static Arbiter a;
     return a;
+}
+
+// PortUser always shows the newest id in Arbiter::users, so both change together under a.m.
+// The two helpers below are called with a.m held.
+
+// Frees the port, however often it was acquired.
+void FreePort(Arbiter& a) {
+    a.users.clear();
+    a.owner = {};
+    PortUser = kPortUserNone;
+    a.cv.notify_all();
+}
+
+// Drops the newest acquisition: the one before it shows again, or the port becomes free.
+void PopUser(Arbiter& a) {
+    a.users.pop_back();
+    if (a.users.empty()) {
+        FreePort(a);
+    } else {
+        PortUser = a.users.back();
+    }
 }
 
 // A thread that ends while it owns the port leaves it abandoned, so the next waiter is not
@@ -44,10 +67,9 @@
         Arbiter& a = TheArbiter();
         std::lock_guard lk(a.m);
         if (a.owner == std::this_thread::get_id()) {
-            a.owner = {};
-            a.count = 0;
             a.abandoned = true;
-            a.cv.notify_all();
+            a.abandonedBy = a.users.back();
+            FreePort(a);
         }
     }
 };
@@ -57,11 +79,8 @@
 void UndoAcquisition() {
     Arbiter& a = TheArbiter();
     std::lock_guard lk(a.m);
-    if (a.owner != std::this_thread::get_id() || a.count == 0) return;
-    if (--a.count == 0) {
-        a.owner = {};
-        a.cv.notify_all();
-    }
+    if (a.owner != std::this_thread::get_id() || a.users.empty()) return;
+    PopUser(a);
 }
 
 bool KeepsPortAsItIs(int userId) {
@@ -90,23 +109,31 @@
     Arbiter& a = TheArbiter();
     uint32_t result = kWaitObject0;
     int waitErrno = 0;
+    int holder = kPortUserNone;  // who kept a refused caller out
     PortReopenHook reopen;
     {
         std::unique_lock lk(a.m);
         const auto self = std::this_thread::get_id();
-        if (a.owner == self && a.count > 0) {
-            ++a.count;
+        if (a.owner == self && !a.users.empty()) {
+            a.users.push_back(userId);
+            PortUser = userId;
         } else if (a.cv.wait_until(lk, std::chrono::steady_clock::now() + kPortWaitLimit,
-                                   [&] { return a.count == 0; })) {
-            a.owner = self;
-            a.count = 1;
-            tlExitWatch.armed = true;
+                                   [&] { return a.users.empty(); })) {
             if (a.abandoned) {
+                // An abandoned port is not taken: the caller is refused and owns nothing, and
+                // its next attempt starts from a freshly opened port.
                 a.abandoned = false;
+                holder = a.abandonedBy;
                 result = kWaitAbandoned;
                 waitErrno = EOWNERDEAD;
+            } else {
+                a.users.push_back(userId);
+                a.owner = self;
+                PortUser = userId;
+                tlExitWatch.armed = true;
             }
         } else {
+            holder = a.users.back();
             result = kWaitTimeout;
             waitErrno = ETIMEDOUT;
         }
@@ -123,15 +150,11 @@
                 return false;
             }
         }
-        PortUser = userId;
         return true;
     }
 
-    // An abandoned port is handed back: the caller is refused and owns nothing, and its next
-    // attempt starts from a freshly opened port.
-    if (result == kWaitAbandoned) UndoAcquisition();
     ErrMsg = SysText(104, "Can't get com port control!") +
-             "\n\nUsed By:" + std::to_string(PortUser.load()) +
+             "\n\nUsed By:" + std::to_string(holder) +
              ", Caller:" + std::to_string(userId) +
              "\nGetLastError()=" + std::to_string(waitErrno) + ":" + std::strerror(waitErrno) +
              "\ndwWaitComRslt=" + std::to_string(result) + ":";
@@ -141,31 +164,23 @@
 void ReleasePort() {
     Arbiter& a = TheArbiter();
     std::lock_guard lk(a.m);
-    if (a.owner != std::this_thread::get_id() || a.count == 0) return;
-    // Written before the port is free, so a new owner's id is never overwritten.
+    if (a.owner != std::this_thread::get_id() || a.users.empty()) return;
     dwWaitComRslt = kWaitReleased;
-    PortUser = kPortUserNone;
-    if (--a.count == 0) {
-        a.owner = {};
-        a.cv.notify_all();
-    }
+    PopUser(a);
 }
 
 void ForceReleasePort() {
     Arbiter& a = TheArbiter();
     std::lock_guard lk(a.m);
     dwWaitComRslt = kWaitReleased;
-    PortUser = kPortUserNone;
-    a.owner = {};
-    a.count = 0;
     a.abandoned = false;
-    a.cv.notify_all();
+    FreePort(a);
 }
 
 bool PortOwnedByThisThread() {
     Arbiter& a = TheArbiter();
     std::lock_guard lk(a.m);
-    return a.count > 0 && a.owner == std::this_thread::get_id();
+    return !a.users.empty() && a.owner == std::this_thread::get_id();
 }
 
 std::string PortUserName(int userId) {
